When a frame flow shows nothing, has a gap or leaves items unmoved, nothing tells the host why. Unusable spacing or window values, dropped or unusable projection lines, refused items and items that no line projects all pass silently. Please add opt-in diagnostics to the flow: with the environment variable KESTRO_FLOW_LOG set, these cases, and the items entering and leaving the window, should be reported on stderr with the flow they belong to. Output during a drag has to stay readable. Without the variable, nothing is printed, and the flow behaves the same either way.

A flow is configured in several independent calls, and a mistake in any of them has the same symptom: items are missing or stand in the wrong place. The code notices most of these mistakes, or could notice them cheaply, but it reports none of them. I want each such decision to leave one line of text when someone asks for it, and I want no change in what the flow does.

SetFlowInfo is the first silent place. It converts three floats with FX_FromUnits and stores them without looking at the result. The conversion truncates, so SetFlowInfo(0.00001f, 0, 500) computes about 0.655 and stores a spacing of 0. The fill functions probably refuse a spacing of 0 or less, so the window never fills, although the host passed a positive number. The test therefore has to look at the converted spacing and not at the float.

The window has a similar trap. With a minimum of 500 and a maximum of 0, any key is either below the minimum or above the maximum, so KeepWindow deletes each item it visits. That follows from its two comparisons, and the message can state it as a fact. Equal bounds still admit one key, so I warn only when windowMin is strictly greater than windowMax. For the spacing example above, the present code prints nothing, and the new code reports that spacing 1e-05 is not above 0 in 16.16.

TakeLine is the next place. A null line returns at once, and a line without nodes is stored with whatever key range it had. A line whose nodes run from key 30 down to key 0 gets firstKey 30 and lastKey 0, and the header describes a range with first above last as empty, projecting nothing. I report all three cases. PrjPosition is virtual, so a derived line without nodes might still project. For that reason the message only says that the line has no nodes and does not call it an error.

TakeLine serves both kinds of line and knows neither the flow nor the kind, so it needs both as parameters. It is a static function in this file with two callers, so changing its signature affects nobody else. The number in the message is lines.size() before the push, which is the line's slot in its vector. For the descending example the output reads "position line 0 has descending keys, 30 to 0", where today there is no output at all.

AddFlowItem returns nullptr when AddCustomFrame refuses the frame, and the header gives a live child with the same name as the reason. A direct caller can check the result, but the fill step inside the flow probably ignores it, which leaves a permanent gap in the row. One message at the refusal covers both routes. It carries the generated name and the end at which the item was meant to go. I log before the deletion of an item the flow made, although the text only uses the local name buffer.

KeepWindow changes the list while it works on a snapshot, so I can count without touching the logic. An item leaves when its key is outside the bounds, and I count it once with a combined condition. Counting at the two DeleteFlowItem calls would count an item twice when the bounds are reversed, because both comparisons can then hold for the same key. The number of new items follows from the sizes: the current size plus the departures minus the snapshot size.

As an example, take spacing 2, a window from 0 to 3, and items 0 and 1 while x moves from 0 to 2. Their keys become 2 and 4. The first key is above the minimum, so FillFront runs and should add index -1 at key 0. The second key is above 3, so that item is deleted. Today this happens silently. With the variable set, the line ends in "x 2, window 0 to 3: 1 out, 1 in, 2 listed". A pass that neither adds nor removes anything prints no such line.

If the list is empty after that pass, the flow cannot recover by itself, because KeepWindow returns immediately on an empty list. That deserves its own sentence, printed at the moment the last item leaves. I do not put a message on the early return, since it would repeat in each changed tick until the host adds an item. DropDyingItems can also empty the list when items are deleted by name, so it reports how many it dropped and how many remain.

PlaceItems needs the most care about volume. An item that no line projects keeps its position, and a message per item would flood the output during a drag. I collect the misses of one pass for each kind of line and print a single summary with the count, the first index and its key. With the descending line above and items 0 to 2, added in that order at the back, at spacing 1 and x 0, I expect "3 items on no position line, first item 2 at key 2", since each new child is inserted at slot 0.

Having no lines of a kind at all is not a fault. useAngle defaults to 1, and a host that only adds a position line, as the timeline example does, would otherwise get an angle summary in each placement pass. So I count a miss only when the corresponding vector is not empty. Splitting the combined condition into a nested one keeps the calls as they are: the projection still runs only when both flags are set, and MoveTo_Fixed and RotateTo_Fixed still run only when it succeeds.

For the output I considered a callback or a member switch on the flow, but either would need a declaration in the public header, and the class layout is exported. An environment variable needs no interface and can be set for a host that is already built. It is read once, at the first message, into a function-local static, so later calls only test a bool. Its presence alone turns the output on, even with the value 0, and I state that in the comment.

Each line carries the flow's idName and its address. The name alone is not enough, because a host may well configure a flow before it gives it a name, and two unnamed flows would look the same. Keys and bounds are printed in plain units through FX_ToDouble, because the hosts pass units and a raw 16.16 number would have to be divided by hand. A printf format attribute on the helper lets the compiler check the arguments.

A test should run with the variable set before the process sends its first message, because the value is read only once. It can then capture stderr and check the spacing that truncates to 0, the reversed window, the descending line, the refused duplicate and the single summary per placement pass. A second process without the variable should print nothing. The existing flow tests compare return values and coordinates, which these messages do not touch, so they should pass as they are.

@@ -2,7 +2,9 @@
 #include "kestro/frame_flow.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/fixed.h"
 #include "core/sprite_wrappers.h"
@@ -14,6 +16,46 @@
 KESTRO_FrameFlow::~KESTRO_FrameFlow() {
     ClearPrjLine();
 }
+
+// Writes one line of diagnostics to stderr, headed by the flow's name and address (a flow may be
+// set up before it is named). Silent unless the environment variable KESTRO_FLOW_LOG is set, to
+// any value; it is read once, at the first message.
+__attribute__((format(printf, 2, 3)))
+static void FlowLog(const KESTRO_FrameFlow* flow, const char* format, ...) {
+    static const bool on = std::getenv("KESTRO_FLOW_LOG") != nullptr;
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "flow \"%s\" (%p): %s\n", flow->idName, static_cast<const void*>(flow),
+                 text);
+}
+
+namespace {
+
+// The items of one placement pass that no line of a kind projects: how many, and the first. They
+// are logged together, as a message per item would flood the output while the flow is dragged.
+struct FlowMisses {
+    int count = 0;
+    int firstIndex = 0;
+    int64_t firstKey = 0;
+
+    void Add(int index, int64_t key) {
+        if (count++ != 0) return;
+        firstIndex = index;
+        firstKey = key;
+    }
+
+    void Log(const KESTRO_FrameFlow* flow, const char* kind) const {
+        if (count == 0) return;
+        FlowLog(flow, "%d items on no %s line, first item %d at key %g", count, kind, firstIndex,
+                FX_ToDouble(firstKey));
+    }
+};
+
+} // namespace
 
 // Each value is converted from units to 16.16 fixed point, which is the scale FlowKey and the
 // window tests use.
@@ -21,6 +63,13 @@
     spacing = FX_FromUnits(spacingUnits);
     windowMin = FX_FromUnits(minimum);
     windowMax = FX_FromUnits(maximum);
+    // The converted spacing is tested: a tiny positive one truncates to 0.
+    if (spacing <= 0)
+        FlowLog(this, "spacing %g is not above 0 in 16.16, the window is not filled",
+                static_cast<double>(spacingUnits));
+    if (windowMin > windowMax)
+        FlowLog(this, "window minimum %g is above the maximum %g, no item can stay",
+                static_cast<double>(minimum), static_cast<double>(maximum));
 }
 
 void KESTRO_FrameFlow::SetFlowItemWH(int w, int h) {
@@ -35,21 +84,30 @@
 
 // A null line is dropped. Otherwise the keys of its first and last node are recorded (an empty
 // line keeps the ones it had) and the flow takes ownership of the line.
-static void TakeLine(std::vector<KESTRO_FL_PrjLine*>& lines, KESTRO_FL_PrjLine* line) {
-    if (!line) return;
+static void TakeLine(const KESTRO_FrameFlow* flow, const char* kind,
+                     std::vector<KESTRO_FL_PrjLine*>& lines, KESTRO_FL_PrjLine* line) {
+    if (!line) {
+        FlowLog(flow, "null %s line dropped", kind);
+        return;
+    }
     if (!line->nodes.empty()) {
         line->firstKey = line->nodes.front().key;
         line->lastKey = line->nodes.back().key;
+        if (line->firstKey > line->lastKey)
+            FlowLog(flow, "%s line %zu has descending keys, %g to %g", kind, lines.size(),
+                    FX_ToDouble(line->firstKey), FX_ToDouble(line->lastKey));
+    } else {
+        FlowLog(flow, "%s line %zu has no nodes", kind, lines.size());
     }
     lines.push_back(line);
 }
 
 void KESTRO_FrameFlow::AddPrjLine_Pos(KESTRO_FL_PrjLine* line) {
-    TakeLine(positionLines, line);
+    TakeLine(this, "position", positionLines, line);
 }
 
 void KESTRO_FrameFlow::AddPrjLine_Angle(KESTRO_FL_PrjLine* line) {
-    TakeLine(angleLines, line);
+    TakeLine(this, "angle", angleLines, line);
 }
 
 void KESTRO_FrameFlow::ClearPrjLine() {
@@ -73,6 +131,8 @@
     item->SetIdname(name);
     if (where == 0 || where == 1) {
         if (!AddCustomFrame(0, name, 0, 0, itemWidth, itemHeight, 100, item, 0)) {
+            FlowLog(this, "%s not added at the %s, a live child has that name", name,
+                    where == 0 ? "front" : "back");
             if (made) delete item;
             return nullptr;
         }
@@ -180,11 +240,14 @@
 // An item deleted by other means than DeleteFlowItem (by name, say) is freed at the end of this
 // tick's children pass: the list must not keep it.
 void KESTRO_FrameFlow::DropDyingItems() {
+    const size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](KESTRO_FlowItem* item) {
                                    return item->ownSprite && item->ownSprite->life <= 0;
                                }),
                 items.end());
+    if (items.size() != before)
+        FlowLog(this, "%zu dying items dropped, %zu listed", before - items.size(), items.size());
 }
 
 // Works on a copy, because deleting and filling both change items. Example: spacing 1, window 0 to
@@ -194,15 +257,24 @@
     if (items.empty()) return;
     const std::vector<KESTRO_FlowItem*> snapshot = items;
     const size_t last = snapshot.size() - 1;
+    size_t out = 0;
     for (size_t a = 0; a < snapshot.size(); a++) {
         KESTRO_FlowItem* item = snapshot[a];
         const int index = item->index;
         const int64_t key = FlowKey(item);
+        // Counted once, though a window with its ends reversed can delete an item twice.
+        if (key < windowMin || key > windowMax) out++;
         if (a == 0 && key > windowMin) FillFront(index, key);
         if (key < windowMin) DeleteFlowItem(item);
         if (a == last && key < windowMax) FillBack(index, key);
         if (key > windowMax) DeleteFlowItem(item);
     }
+    const size_t in = items.size() + out - snapshot.size();
+    if (out != 0 || in != 0)
+        FlowLog(this, "x %g, window %g to %g: %zu out, %zu in, %zu listed", FX_ToDouble(x),
+                FX_ToDouble(windowMin), FX_ToDouble(windowMax), out, in, items.size());
+    if (items.empty())
+        FlowLog(this, "the last item left the window, the flow stays empty until one is added");
 }
 
 // Rounds up for the positive arguments it receives, so 7 / 2 gives 4.
@@ -242,15 +314,27 @@
 // flow's flag and the item's flag must be set, and an item that no line projects stays where it
 // is.
 void KESTRO_FrameFlow::PlaceItems() {
+    // A flow without any line of a kind is ordinary, so only misses among existing lines count.
+    FlowMisses positionMisses, angleMisses;
     for (int i = 0; i < children.used; i++) {
         auto* sp = static_cast<KESTRO_FRAMESP*>(children.GetSprite(i));
         if (!sp || sp->life <= 0) continue;
         auto* item = dynamic_cast<KESTRO_FlowItem*>(sp->frame);
         if (!item) continue;
         int64_t a, b, c;
-        if (usePosition && item->usePosition && ProjFramePos(item, a, b, c))
-            item->MoveTo_Fixed(a, b, c);
-        if (useAngle && item->useAngle && ProjFrameAngle(item, a, b, c))
-            item->RotateTo_Fixed(a, b, c);
-    }
-}
+        if (usePosition && item->usePosition) {
+            if (ProjFramePos(item, a, b, c))
+                item->MoveTo_Fixed(a, b, c);
+            else if (!positionLines.empty())
+                positionMisses.Add(item->index, FlowKey(item));
+        }
+        if (useAngle && item->useAngle) {
+            if (ProjFrameAngle(item, a, b, c))
+                item->RotateTo_Fixed(a, b, c);
+            else if (!angleLines.empty())
+                angleMisses.Add(item->index, FlowKey(item));
+        }
+    }
+    positionMisses.Log(this, "position");
+    angleMisses.Log(this, "angle");
+}
